When the gateway refuses a damaged password file, the reason it gives is too coarse to act on. A hash one digit short, a hash with a trailing space and a hash in upper case all produce the same sentence, and so do a missing field and an unknown scheme. Whoever has to repair the file should learn where the fault is or what was counted. The existing sentences should remain, with the detail following in parentheses. The message must not repeat text from the file. Which files are accepted must not change, and neither must the message for an empty user name.

`ParsePasswordFile` checks the record strictly, and that strictness is right. The weakness is in what it says when it refuses. Each `why` states the rule that was broken, but several different faults break the same rule, and the code knows which one it met at the moment it returns false. That knowledge is thrown away.

The hash shows this best. `FromHex` returns a plain `false` for an odd length and for any character outside `0` to `9` and `a` to `f`, and the caller then joins that result with its own length test. A hash of 63 digits, a hash with one capital letter and a hash of 31 whole bytes therefore all end in "its hash is not 32 bytes in lower-case hexadecimal". Nobody counts 64 digits by eye, so the sentence leaves the actual search to the reader.

The layout check has the same trouble, because `fields.size() != 5 || fields[1] != kScheme` merges two unrelated faults. So does the iteration count, where an empty field, a leading zero, ten digits and a stray comma share one sentence. The control character loop says only that the contents are not one line of text, whether the cause is a tab, an extra blank line at the end or a file saved as UTF-16.

I want to keep the existing sentences whole and put the detail after them in parentheses. The sentence says what the field should be, and the parentheses say what was found, so both halves remain useful. It also means that anything that looks for the present sentence inside the message still finds it. A test that compares the complete text would notice the difference, and I still have to check whether one does.

The alternative is to return an error code or a structured description. That would change the function's signature or its record type, which `gateway/serve.cpp` and the tests rely on, and it gains little when `why` is already meant to be a few words for a person. A string detail inside the function is enough.

The detail must not quote the file. The record holds a salt and a password's hash, and a message of this kind probably ends up on a console or in a log. Counts and positions identify the fault just as well, so the messages give "character 65" or "31 bytes" and never the character itself. I state this rule in the comment at the top, because quoting the offending text would be the obvious next improvement for somebody who does not know the reason.

`FromHex` gets a third parameter, `detail`. On failure it holds the fault. On success it holds the number of bytes decoded, because the caller may still reject that length. This lets the salt and hash conditions keep their present form, `!FromHex(...) || size`, with one message that is right for either half. The `||` evaluates the decoding first, so `detail` is always filled before `why` is built from it.

The order of the checks inside `FromHex` matters. Today the odd length is tested before any character is read. Take a correct 64-digit hash followed by a space: the field has 65 characters, so reporting the odd length first would send the reader looking for a missing digit. I therefore read the characters one at a time, keep the high half in `high`, and test for an odd length only after the loop. That input then gives "its hash is not 32 bytes in lower-case hexadecimal (character 65 is no hexadecimal digit)", where today it gives the bare sentence. A hash of 63 good digits gives "(63 digits, an odd number)". Capitals `A` to `F` get their own wording, since that fault has a simple remedy.

For the iteration count, I look for the first character that is not a digit before I judge the leading zero or the length. Take `600,000`. Its seven characters pass the present length and leading-zero tests, the loop then stops at the comma, and the message is the general one. With the new order it ends in "(character 4 is no digit)". The value `0600000` gives "(it starts with 0)", and `1000000000` gives "(10 digits)". By the time the multiplication loop runs, the field is known to hold one to nine digits, so the loop needs no test of its own and the 32-bit argument in the comment still holds.

Positions need one decision. In the salt, hash and iteration fields I say "character", because the first unsuitable one is reported and everything before it is ASCII. In the control character loop the user name may be UTF-8, so a position in characters would be ambiguous, and there I say "byte". Only the end of the contents is trimmed beforehand, so the byte number is also the position in the file, counted from 1.

The control character itself is named by a small helper: line break, tab, zero byte or control character. Zero bytes deserve their own name because text saved as UTF-16 has one beside every ASCII letter, and some Windows tools write that encoding. With a byte order mark and an ASCII name, the first of them is byte 4 in little-endian order. A file that ends in two LF characters loses one, and the other is reported as a line break at its own position.

The layout message covers three cases. An empty line is called empty, because `Split` gives one field for it and "1 field instead of 5" would be a strange description of nothing. Another wrong count is stated as such, so a colon inside the name shows up as "6 fields instead of 5". With five fields, the fault can only be the scheme, and the message names the expected scheme without repeating the one in the file.

The accepted files have to stay the same, and I can argue that condition by condition. A field decodes in the new `FromHex` if its characters are all lower-case digits and their number is even, which is the present rule in another order. The count still needs to be non-empty, at most nine digits long, free of a leading zero and made of digits. The limits of 16 and 32 bytes stay as they are. The separate "it names no user" message describes a single fault already, so it needs no detail.

Tests should pin down the distinctions rather than just the refusals. For the hash I would try 63 digits, 64 digits plus a space, one capital letter and 31 bytes, and expect four different details after the same sentence. I would add `600,000` and `0600000` for the count, four and six fields, an empty file, and a second LF at the end. One more check is worth having: a refused file with a recognisable salt must not have that salt in `why`.

@@ -3,7 +3,9 @@
  * password from random bytes and compares byte strings. Parsing strips one line ending, splits at
  * the colons and checks field by field; formatting writes the same layout, with salt and hash in
  * the lower-case hexadecimal that parsing requires. No hash is computed and no randomness drawn
- * here: both come from the caller.
+ * here: both come from the caller. Most refusals add in parentheses where the fault is or what was
+ * counted. They give only numbers and positions and repeat no text of the file, because a message
+ * may be shown or logged and the file holds a password's hash.
  */
 #include "gateway/password_file.h"
 
@@ -28,25 +30,40 @@
     return text;
 }
 
+// A number with its noun, as the messages want it: "1 field", "4 fields".
+std::string Count(std::size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 // Undoes Hex and, like it, knows only lower-case digits: "a3" gives 10 * 16 + 3 = 163. On failure
-// `bytes` may hold the part already read.
-bool FromHex(const std::string& text, std::string& bytes) {
+// `bytes` may hold the part already read, and `detail` says what is wrong. On success `detail`
+// gives the number of bytes, for a caller that needs another length. A wrong character is reported
+// before an odd length, because a stray character may be what made the length odd.
+bool FromHex(const std::string& text, std::string& bytes, std::string& detail) {
     bytes.clear();
-    if (text.size() % 2 != 0)
+    int high = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        int v = 0;
+        if (c >= '0' && c <= '9') {
+            v = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            v = c - 'a' + 10;
+        } else {
+            detail = "character " + std::to_string(i + 1) +
+                     (c >= 'A' && c <= 'F' ? " is in upper case" : " is no hexadecimal digit");
+            return false;
+        }
+        if (i % 2 == 0)
+            high = v;
+        else
+            bytes += static_cast<char>(high * 16 + v);
+    }
+    if (text.size() % 2 != 0) {
+        detail = Count(text.size(), "digit") + ", an odd number";
         return false;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        int v[2];
-        for (int j = 0; j < 2; ++j) {
-            const char c = text[i + j];
-            if (c >= '0' && c <= '9')
-                v[j] = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                v[j] = c - 'a' + 10;
-            else
-                return false;
-        }
-        bytes += static_cast<char>(v[0] * 16 + v[1]);
     }
+    detail = Count(bytes.size(), "byte");
     return true;
 }
 
@@ -64,6 +81,16 @@
     }
 }
 
+// Names a control character for a message. Zero bytes have their own name because they are the
+// mark of a file saved as UTF-16.
+const char* ControlName(unsigned char u) {
+    if (u == '\n' || u == '\r')
+        return "line break";
+    if (u == '\t')
+        return "tab";
+    return u == 0 ? "zero byte" : "control character";
+}
+
 }  // namespace
 
 bool ParsePasswordFile(const std::string& contents, PasswordRecord& record, std::string& why) {
@@ -74,16 +101,24 @@
         line.pop_back();
     // One line ending is already gone, so a second line shows up here as a leftover control
     // character. Bytes from 0x80 up pass, which lets a name be UTF-8.
-    for (char c : line) {
-        const unsigned char u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(line[i]);
         if (u < 0x20 || u == 0x7f) {
-            why = "it is not one line of text";
+            why = std::string("it is not one line of text (") + ControlName(u) + " at byte " +
+                  std::to_string(i + 1) + ")";
             return false;
         }
     }
     const std::vector<std::string> fields = Split(line, ':');
-    if (fields.size() != 5 || fields[1] != kScheme) {
-        why = "it is not a line NAME:pbkdf2-sha256:ITERATIONS:SALT:HASH";
+    std::string detail;
+    if (line.empty())
+        detail = "it is empty";
+    else if (fields.size() != 5)
+        detail = Count(fields.size(), "field") + " instead of 5";
+    else if (fields[1] != kScheme)
+        detail = std::string("the second field is not ") + kScheme;
+    if (!detail.empty()) {
+        why = "it is not a line NAME:pbkdf2-sha256:ITERATIONS:SALT:HASH (" + detail + ")";
         return false;
     }
     if (fields[0].empty()) {
@@ -93,24 +128,28 @@
     unsigned long iterations = 0;
     // Nine digits fit the 32 bits that unsigned long has on Windows. Refusing a leading zero also
     // rules out a count of 0.
-    if (fields[2].empty() || fields[2].size() > 9 || fields[2][0] == '0') {
-        why = "its iteration count is not a number from 1 to 999999999";
+    const std::size_t wrong = fields[2].find_first_not_of("0123456789");
+    if (fields[2].empty())
+        detail = "the field is empty";
+    else if (wrong != std::string::npos)
+        detail = "character " + std::to_string(wrong + 1) + " is no digit";
+    else if (fields[2][0] == '0')
+        detail = "it starts with 0";
+    else if (fields[2].size() > 9)
+        detail = Count(fields[2].size(), "digit");
+    if (!detail.empty()) {
+        why = "its iteration count is not a number from 1 to 999999999 (" + detail + ")";
         return false;
     }
-    for (char c : fields[2]) {
-        if (c < '0' || c > '9') {
-            why = "its iteration count is not a number from 1 to 999999999";
-            return false;
-        }
+    for (char c : fields[2])
         iterations = iterations * 10 + static_cast<unsigned long>(c - '0');
-    }
     PasswordRecord parsed;
-    if (!FromHex(fields[3], parsed.salt) || parsed.salt.size() < 16) {
-        why = "its salt is not 16 or more bytes in lower-case hexadecimal";
+    if (!FromHex(fields[3], parsed.salt, detail) || parsed.salt.size() < 16) {
+        why = "its salt is not 16 or more bytes in lower-case hexadecimal (" + detail + ")";
         return false;
     }
-    if (!FromHex(fields[4], parsed.hash) || parsed.hash.size() != 32) {
-        why = "its hash is not 32 bytes in lower-case hexadecimal";
+    if (!FromHex(fields[4], parsed.hash, detail) || parsed.hash.size() != 32) {
+        why = "its hash is not 32 bytes in lower-case hexadecimal (" + detail + ")";
         return false;
     }
     parsed.user = fields[0];
